A date text with the year "00", such as "15.03.00", is accepted by TDateKKM::FromText, but the field then shows as empty and IsValid refuses it. The year byte 0x00 is one of the two values that mark a date as unset, so the user's date is lost although the call reports success. Such a text should be refused, and the field should keep the bytes it had. Date texts with the years 01 to 99 should be accepted or refused as they are today, and ToText and IsValid should give the same results for the same bytes.

The problem is a disagreement between the three methods of TDateKKM about which bytes make a date. ToText returns an empty text as soon as any byte equals kEmptyByte or kUnsetByte, that is, 0x00 or 0xFF. IsValid refuses the same two values, and additionally any byte that is not packed BCD and any day that the calendar lacks. FromText checks only the form of the text and the calendar. It never asks whether one of the bytes it is about to store is an unset marker.

For the day and the month this does no harm, because a day or month of "00" is not a calendar date. The year is different. FromText adds the two year digits to kFirstYear, so "00" becomes 2000, which is an ordinary year for IsCalendarDate. The digits are then packed into data[2] as 0x00, and that value means "no date" to both readers of the field.

Take "15.03.00" on a field that holds 0x15 0x03 0x24. Today day is 15, month is 3 and year is 2000, the calendar check passes, the bytes become 0x15 0x03 0x00, and the method returns true. ToText on those bytes gives an empty text and IsValid gives false. The previous date, which read "15.03.24", is gone, and the caller has been told that everything went well.

There are two ways to bring the methods together. One is to let a year byte of 0x00 count as a real year when the day and month are set. That would change what ToText and IsValid say about bytes that already exist in answers and records, and it would contradict the class contract in the header, which states that a byte 0x00 or 0xFF marks the date as unset. The register side may well rely on that meaning, so I leave it alone.

The other way is to refuse the text, and this is the one I choose. FromText already has a way to say no: it returns false and leaves the bytes unchanged. A caller that handles "29.02.23" being refused handles "15.03.00" by the same path. The cost is that the year 2000 cannot be entered, but it cannot be kept today either, since the stored field reads back as nothing.

A single extra comparison of the year digits with "00" inside FromText would be enough to cure the symptom. I prefer to remove the cause, which is that the rule for a set date is written out once for validation and a second time, incompletely, for reading a text. One helper, IsSetDate, takes the three bytes and applies the whole rule: no unset marker, packed BCD throughout, and a day that exists in the calendar. IsValid asks it about the viewed bytes, and FromText asks it about the bytes it intends to store. A text that FromText accepts is then valid by construction.

For that to work, FromText has to pack the digits before it judges them. It must not pack them straight into data, because a refused text has to leave the field as it was. So the three bytes go into a local array of kLength bytes, IsSetDate decides on that array, and only then does std::memcpy move it into the field. The checks on length, on the data pointer and on the form of the text stay in front, so the digit characters are known to be digits when BcdFromDigits combines them.

The test for an unset marker becomes a small helper of its own, HasUnsetDateByte, because ToText needs only that part. ToText must not use the full rule, since it prints non-BCD nibbles as hexadecimal and that behaviour should remain. Both helpers read TDateKKM::kLength bytes. This is safe in ToText because the method returns the error text first when length differs from kLength or data is null, and IsValid has the same guard.

With the new code, "15.03.00" packs to 0x15 0x03 0x00 in the local array, HasUnsetDateByte finds the 0x00, and FromText returns false. The field still holds 0x15 0x03 0x24 and still reads "15.03.24". By contrast, "29.02.24" packs to 0x29 0x02 0x24, has no marker, and is tested as 29 February 2024, so it is accepted and stored as before. "29.02.23" still fails on the calendar, and "00.03.24" is still refused, now already by the marker test instead of by the calendar.

The other marker cannot come from a text at all, because two decimal digits never pack to 0xFF. For the same reason the BCD test inside IsSetDate never rejects anything that comes from FromText; it is there for bytes that arrive from elsewhere, which is the case IsValid has to judge. The order inside the helper matters little for the result, but testing the markers first means that the calendar is asked only about the years 2001 to 2099.

That last point makes some existing wording false. The constant kFirstYear would no longer name the first year a date can have, only the base that the two digits are added to, so I rename it kBaseYear and say in its comment why 2000 itself is excluded. The comment on IsLeapYear explains the year 2000 as a case that occurs, and it needs correcting too, while the Gregorian formula stays complete. The summary at the top of the source should also mention the new refusal. As for callers, the goods exchange code already returns false when a field fails IsValid, so stricter reading fits how validity is treated there.

A test should pin the refusal and its side effect together: fill the field with a known date, call FromText with "15.03.00", expect false, and compare all three bytes with their earlier values. "29.02.00" deserves its own check, because the leap-year rule accepts that day and only the marker test refuses it. "01.01.01" and "31.12.99" mark the ends of the accepted range. It is also worth asserting that each accepted text makes IsValid true and comes back unchanged from ToText, and that bytes 0x15 0x03 0x00 placed directly in the field still read as an empty text.

@@ -3,8 +3,9 @@
  * times are packed BCD checked against the calendar and the clock. Numbers are packed BCD with the
  * lowest digits first, and binary fields are little-endian two's complement. Hexadecimal fields
  * take any bytes. In every FromText the checks come before any byte is written, so a refused text
- * leaves the field as it was. The free helpers move fixed-width text fields between UTF-8 and code
- * page 1251 through TextCodec, dropping characters the register cannot print.
+ * leaves the field as it was. A date text whose bytes would read back as an unset date is refused
+ * too. The free helpers move fixed-width text fields between UTF-8 and code page 1251 through
+ * TextCodec, dropping characters the register cannot print.
  */
 #include "model/Typessimpledata.h"
 
@@ -21,9 +22,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kUnsetByte = 0xFF;
 constexpr std::uint8_t kEmptyByte = 0x00;
-// The year byte holds only the last two digits, so "05" means 2005 in both the calendar check and
-// validation.
-constexpr int kFirstYear = 2000;
+// The year byte holds only the last two digits, which are added to this year: "05" means 2005 both
+// in a text and in validation. The year 2000 itself would be stored as 0x00, which marks a date as
+// unset, so the years a date field can hold are 2001..2099.
+constexpr int kBaseYear = 2000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -52,7 +54,7 @@
   return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
-// Gregorian rule; within 2000..2099 the year 2000 is leap through the 400 rule.
+// Gregorian rule in full. Date fields hold only 2001..2099, where divisibility by 4 alone decides.
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -67,6 +69,22 @@
 bool IsCalendarDate(int day, int month, int year) {
   if (month < 1 || month > 12) return false;
   return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True when one of the three bytes of a date field is 0x00 or 0xFF. Either value in any place marks
+// the whole date as unset.
+bool HasUnsetDateByte(const std::uint8_t* bytes) {
+  return std::any_of(bytes, bytes + TDateKKM::kLength,
+                     [](std::uint8_t b) { return b == kEmptyByte || b == kUnsetByte; });
+}
+
+// The rule for the three bytes of a set date. FromText and IsValid share it, so a text is never
+// accepted when its bytes would be refused afterwards.
+bool IsSetDate(const std::uint8_t* bytes) {
+  // The markers come first: 0x00 is good BCD, and as a year it would pass the calendar as 2000.
+  if (HasUnsetDateByte(bytes)) return false;
+  if (!std::all_of(bytes, bytes + TDateKKM::kLength, IsBcdByte)) return false;
+  return IsCalendarDate(BcdToInt(bytes[0]), BcdToInt(bytes[1]), kBaseYear + BcdToInt(bytes[2]));
 }
 
 bool IsClockTime(int hours, int minutes) {
@@ -128,9 +146,7 @@
   // print as hexadecimal, so 0x15 0x03 0x24 reads "15.03.24"; non-BCD nibbles are not checked
   // here.
   if (length != kLength || data == nullptr) return std::string(kFieldErrorText);
-  for (std::size_t i = 0; i < Size(); ++i) {
-    if (data[i] == kEmptyByte || data[i] == kUnsetByte) return {};
-  }
+  if (HasUnsetDateByte(data)) return {};
   return HexText(data, Size(), ".");
 }
 
@@ -138,23 +154,22 @@
   if (length != kLength || data == nullptr) return false;
   if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
   if (!DigitsAt(text, {0, 1, 3, 4, 6, 7})) return false;
-  const int day = TwoDigits(text[0], text[1]);
-  const int month = TwoDigits(text[3], text[4]);
-  const int year = kFirstYear + TwoDigits(text[6], text[7]);
-  // With the year as 2000+YY, "29.02.23" is refused and "29.02.24" accepted.
-  if (!IsCalendarDate(day, month, year)) return false;
-  data[0] = BcdFromDigits(text[0], text[1]);
-  data[1] = BcdFromDigits(text[3], text[4]);
-  data[2] = BcdFromDigits(text[6], text[7]);
+  // The bytes are packed aside first, so a refused date does not touch the field.
+  const std::uint8_t packed[kLength] = {
+      BcdFromDigits(text[0], text[1]),
+      BcdFromDigits(text[3], text[4]),
+      BcdFromDigits(text[6], text[7]),
+  };
+  // With the year as 2000+YY, "29.02.23" is refused and "29.02.24" accepted. "15.03.00" is refused
+  // because its year byte 0x00 would make the field read as unset.
+  if (!IsSetDate(packed)) return false;
+  std::memcpy(data, packed, sizeof(packed));
   return true;
 }
 
 bool TDateKKM::IsValid() const {
   if (length != kLength || data == nullptr) return false;
-  for (std::size_t i = 0; i < Size(); ++i) {
-    if (data[i] == kEmptyByte || data[i] == kUnsetByte || !IsBcdByte(data[i])) return false;
-  }
-  return IsCalendarDate(BcdToInt(data[0]), BcdToInt(data[1]), kFirstYear + BcdToInt(data[2]));
+  return IsSetDate(data);
 }
 
 // --- time -------------------------------------------------------------------
